The tests of dy_of_object do not check what an object answers once its slot takes a different dynamic object, or is emptied while other objects still hold the old one. In both cases the old dynamic object stays alive, so a stale answer would look valid. Please cover both cases, including that the remaining holders keep their answer.

The opening comment names the cases these tests stand for: many dynamic objects asked in every order, one of them freed, and a slot emptied. The last two both expect no answer and a cleared handle. What the comment leaves open is whether the dynamic object is still alive when a slot lets go of it. That matters because a dynamic object frees itself when its last attached object leaves. If the emptied slot belonged to the only holder, a null answer could come either from the empty slot or from the failed check of a dead handle, and the test could not tell the two apart.

Sharing separates those causes. I attach one dynamic object, `shared`, to three rectangles named `moved`, `emptied` and `kept`. While `kept` holds it, `shared` should stay valid, so any object that still answers `shared` after its slot has changed is answering from something stale. A lookup that remembered its last result per object would probably survive the freed case, because the handle check rejects a dead handle, but it would fail here. I prefer a separate small test to more steps in the large one, because no slot here holds the handle of a dynamic object that was freed directly, and a failure points at one of three objects.

Two inputs show the expected values. After `VOobDySet(moved, other)`, asking for `moved` must return the record of `other` and set the handle to `other`, while `emptied` and `kept` still give `shared`. After `VOobDyDelete(emptied)`, asking for `emptied` with the handle preset to 0xDEAD0000 must return null and set the handle to 0, while `kept` still gives `shared`. The present tests make neither comparison. I also put `other` into the emptied slot, so that an empty answer is shown not to stick to the object.

The lambda `expect_answer` compares both the record and the handle, and it carries a short label because every failure would otherwise report the same line. Comparing the handle also guards against a hollow pass: if `shared` had died early, `dy_get(shared)` would be null and would match a null answer, but the cleared handle would differ from `shared`. I do not assert the result of `VOobDySet` when it replaces a value, since the header only describes it as the result of the slot operation. The lookups that follow show whether the replacement took effect.

The fixture compares live counts at the end of each test, so everything made here has to go. Each slot is emptied and must then answer nothing. Afterwards, `shared` and `other` are freed only if they are still valid, with the same guard that the cleanup just above uses. I expect the last detach to have freed them already, but this test does not need to pin that down. The opening comment gains a sentence for the new cases, and no library code changes.

@@ -2,7 +2,8 @@
 // dy_get checks a handle: many dynamic objects over many blocks of their
 // pool, asked in every order, each answer for their own objects; one
 // freed among them, or a slot emptied, answers nothing and clears the
-// handle asked for.
+// handle asked for. An object whose slot is changed or emptied while others
+// still hold the dynamic object answers for its own slot alone.
 #include "dynamic_fixture.h"
 
 #include <algorithm>
@@ -81,5 +82,42 @@
             dy_free(dyns[i]);
 }
 
+// Three objects share a dynamic object, which stays alive throughout the
+// changes: one takes another, one is emptied, the third keeps it.
+TEST_F(DynamicOfObject, ASlotChangedOrEmptiedLeavesTheOtherHoldersTheirs)
+{
+    auto expect_answer = [](VOhandle ob, VOhandle want, const char *what) {
+        VOhandle dyn = 0xDEAD0000u;
+        EXPECT_EQ(dy_of_object(ob, &dyn), want ? dy_get(want) : nullptr) << what;
+        EXPECT_EQ(dyn, want) << what;
+    };
+    VOhandle moved = rect(0, 0, 5, 5), emptied = rect(10, 0, 15, 5), kept = rect(20, 0, 25, 5);
+    VOhandle shared = dynamic_on(moved);
+    ASSERT_NE(VOobDySet(emptied, shared), 0);
+    ASSERT_NE(VOobDySet(kept, shared), 0);
+
+    VOhandle other = VOdyCreate();
+    VOobDySet(moved, other);
+    expect_answer(moved, other, "moved to another");
+    expect_answer(emptied, shared, "not emptied yet");
+    expect_answer(kept, shared, "kept after the move");
+
+    VOobDyDelete(emptied);
+    expect_answer(emptied, 0, "emptied");
+    expect_answer(kept, shared, "kept after the emptying");
+
+    // The emptied slot can be filled again.
+    VOobDySet(emptied, other);
+    expect_answer(emptied, other, "filled again");
+
+    for (VOhandle ob : {moved, emptied, kept}) {
+        VOobDyDelete(ob);
+        expect_answer(ob, 0, "released");
+    }
+    for (VOhandle dyn : {shared, other})
+        if (VOdyValid(dyn))
+            dy_free(dyn);
+}
+
 }  // namespace
 }  // namespace dytest
